The Card Numbers window only accepts a first number, a step and a count. An operator who is given a range, say 1000 to 1249, has to work out the count by hand, and a slip of one prints a wrong card. Let the operator optionally enter the last number instead. The count should then follow from it and be shown, but not be editable. If the last number is not a whole number, is not met exactly by the step, or needs more numbers than a batch allows, the preview should say so and Start should refuse. With the field empty, the window works as today.

The window describes a sequence by where it starts, how it steps and how many numbers it has. The constructor builds `count_` as a spin box from 1 to `batch::MaxCardCount` with 100 as its first value, next to text fields for the first number and the step. There is no input for the number at which the sequence should end. `preview` shows the last text, but only as a result of the count.

That is awkward when the job is given as a range. For 1000 to 1249 in steps of 1 the operator has to enter 250, and 249 is the obvious mistake. With a step other than 1 the arithmetic is a division plus one. The preview lets a careful operator notice the error, but every correction is again a guess at the count. The window has all the figures it needs to do this itself.

I add an optional field, "Last number", directly under the count and empty by default. An empty field has to mean exactly what the window does now, because the tests and existing habits rest on the count. When the field holds a value, the count is derived from it and written into `count_`, which is disabled for as long as the field is filled. The operator therefore still sees how many products the run needs, and there are never two editable values that contradict each other.

The alternative is to compute the count inside `cards()`. I decide against it because `cards()` is declared to give nothing only when the first number or the step is no number. A bad last number would force it either to return nothing for a new reason, which would produce the wrong message, or to return an invented count. Keeping the derived value in `count_` leaves `cards()` alone. It probably also leaves the run key alone, since `batch::cardRunKey` takes only the `CardNumbers`: the same range entered either way should then be the same run for the journal.

The arithmetic goes into one helper, `countToLast`, beside `number`. It reads the field, returns an error text or an empty string, and sets the count through a reference, as `records` already does with its outputs. It finds the field by object name under `settings_`, so the class declaration needs no new member. The controls here are created under names precisely so that handlers can find them that way.

`preview` is the right place to apply the result, because it is connected to every field, including the new one. After the check that the first number and the step are numbers, it calls `countToLast`. If the derived count differs from the current one, it sets the spin box and returns, and the box's `valueChanged` signal runs `preview` again. The second pass computes the same count, finds it equal and goes on to the range check. This cannot loop, since the helper only yields counts from 1 to `batch::MaxCardCount`, which is the range of the spin box.

Take first number 1000, step 1 and the default count of 100. Today the preview's last text is built from 1099, and the operator must replace 100 with 250 to end at 1249. With 1249 in the new field, the distance is 249 and the stride is 1, so the count becomes 250 and the last text is built from 1249. Counting down works too: first 100, step -5 and last 50 give a distance of 50 and a stride of 5, hence 11 numbers.

A last number that the steps jump over is refused rather than rounded. With first 1, step 3 and last 9, the distance 8 leaves a remainder of 2. Stopping quietly at 7 would mean that the field says one thing and the cards another. The same message covers a last number on the wrong side of the first, and a step of 0, for which no count follows from an end point. In the condition, the test for 0 comes before the remainder, so there is no division by zero.

Both ends are arbitrary `qint64` values as typed, so a plain signed subtraction could overflow before any range check runs. I take the distance and the stride as `quint64` and decide the direction by comparing the signed values. The limit is then tested as `distance / stride >= batch::MaxCardCount`, because the count is one more than the quotient. First 1 and last 1000000 in steps of 1 are exactly the limit and pass, while last 1000001 is refused.

`records` needs the check as well, since the preview only reports and does not stop Start. While the last number is wrong, `count_` keeps its previous value, and without this check a run could start with that stale count. The last-number error must also come before `batch::cardNumbersError`, in both places, because a range complaint based on a stale count would mislead. When the last number is valid, the count is already in step, because `preview` ran on the change that made it so.

Enabling deserves a brief look. The new field is a child of `settings_`, so it should be locked during a run together with the others. Qt keeps a child that was explicitly disabled in that state when its parent is enabled again, so `count_` stays read-only after a run if a last number is still given. Clearing the field enables the box and leaves the derived count in it, which is a sensible starting point. The comment about which text fields can make `cards()` fail has to name them now, as there is one more text field that cannot.

Tests should pin down the count of 250 for 1000 to 1249, the 11 numbers of the downward case, and the recalculation when the first number or the step changes afterwards. They should also cover the refusals: text such as "abc", a last number between two steps, one behind the first, a step of 0, and 1000001 from 1. For each of these, the preview shows the message and Start reports the same text through the prompts. Finally, an empty or blank field must leave the count at 100 and editable.

@@ -1,6 +1,7 @@
 /*
  * Builds the card-number batch window on top of BatchWindow. The fields give a batch::CardNumbers,
- * and a label previews the first and last text on every change. records turns the settings into
+ * and a label previews the first and last text on every change. A last number may be given in
+ * place of the count: preview then works out the count from it. records turns the settings into
  * one record per number for the base class to run. The fields sit in their own settings_ widget,
  * so setSettingsEnabled locks them during a run while the base job row and the run panel stay
  * outside it.
@@ -30,6 +31,32 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Turns the last number, when one is given, into the count that ends the sequence exactly on it.
+// Gives what is wrong with the last number, or nothing; count stays as it was when the field is
+// empty or wrong.
+QString countToLast(const QWidget *settings, const batch::CardNumbers &c, int &count)
+{
+    const auto *field = settings->findChild<QLineEdit *>(QStringLiteral("LastNumber"));
+    if (field->text().trimmed().isEmpty())
+        return QString();
+    const std::optional<qint64> last = number(field);
+    if (!last)
+        return QStringLiteral("The last number must be a whole number, or empty to use the count");
+    const bool up = c.step > 0;
+    const bool ahead = up ? *last >= c.first : *last <= c.first;
+    // Unsigned, because two qint64 values can lie further apart than a qint64 holds.
+    const quint64 distance = up ? quint64(*last) - quint64(c.first)
+                                : quint64(c.first) - quint64(*last);
+    const quint64 stride = up ? quint64(c.step) : quint64(0) - quint64(c.step);
+    if (c.step == 0 || !ahead || distance % stride != 0)
+        return QStringLiteral("The step does not lead from the first number to the last number");
+    if (distance / stride >= quint64(batch::MaxCardCount))
+        return QStringLiteral("The last number gives more than %1 numbers")
+            .arg(batch::MaxCardCount);
+    count = int(distance / stride) + 1;
+    return QString();
+}
+
 } // namespace
 
 TCardPrint::TCardPrint(const BatchSetting &setting, QWidget *parent) : BatchWindow(setting, parent)
@@ -39,9 +66,13 @@
     settings_ = new QWidget(this);
     auto *form = new QFormLayout(settings_);
     first_ = vui::named<QLineEdit>(settings_, "FirstNumber", QStringLiteral("1"));
-    // Spin boxes keep their values inside the batch limits, so only the two text fields can make
-    // cards() fail.
+    // Spin boxes keep their values inside the batch limits, so only the first number and the step
+    // can make cards() fail; countToLast checks the last number.
     count_ = vui::spinBox(settings_, "NumberCount", 1, batch::MaxCardCount, 100);
+    auto *last = vui::named<QLineEdit>(settings_, "LastNumber");
+    // While a last number is given, the count only shows what follows from it.
+    connect(last, &QLineEdit::textChanged, this,
+            [this](const QString &text) { count_->setEnabled(text.trimmed().isEmpty()); });
     step_ = vui::named<QLineEdit>(settings_, "NumberStep", QStringLiteral("1"));
     digits_ = vui::spinBox(settings_, "NumberDigits", 0, batch::MaxCardDigits, 6);
     prefix_ = vui::named<QLineEdit>(settings_, "NumberPrefix");
@@ -51,6 +82,7 @@
     font_ = vui::spinBox(settings_, "CellFont", 0, 99, 1);
     form->addRow(QStringLiteral("First number:"), first_);
     form->addRow(QStringLiteral("Count:"), count_);
+    form->addRow(QStringLiteral("Last number (empty: by the count):"), last);
     form->addRow(QStringLiteral("Step:"), step_);
     form->addRow(QStringLiteral("Digits (0: as wide as the number):"), digits_);
     form->addRow(QStringLiteral("Prefix:"), prefix_);
@@ -67,7 +99,7 @@
     layout->addWidget(panel_);
     // Every field change re-runs preview; the call after the loops fills the label before the
     // window is first shown.
-    for (QLineEdit *e : {first_, step_, prefix_, suffix_})
+    for (QLineEdit *e : {first_, last, step_, prefix_, suffix_})
         connect(e, &QLineEdit::textChanged, this, &TCardPrint::preview);
     for (QSpinBox *b : {count_, digits_, row_, column_, font_})
         connect(b, &QSpinBox::valueChanged, this, &TCardPrint::preview);
@@ -101,6 +133,18 @@
         preview_->setText(QStringLiteral("The first number and the step must be whole numbers"));
         return;
     }
+    // The last number comes before the range check: while it is wrong, the count is an old one.
+    int count = c->count;
+    const QString lastError = countToLast(settings_, *c, count);
+    if (!lastError.isEmpty()) {
+        preview_->setText(lastError);
+        return;
+    }
+    if (count != c->count) {
+        // The changed spin box runs preview again, and then both counts are equal.
+        count_->setValue(count);
+        return;
+    }
     // Range errors are checked against the line's font count, so the same settings can pass with
     // one printer and fail with another.
     const QString error = batch::cardNumbersError(*c, setting_.line.fontCount);
@@ -116,10 +160,16 @@
 
 bool TCardPrint::records(QList<batch::Record> &records, batch::RunKey &key, QString &source)
 {
-    // Repeats the preview's checks, because the preview only reports and does not stop Start.
+    // Repeats the preview's checks, because the preview only reports and does not stop Start. The
+    // preview has already put the count of a valid last number into the spin box.
     const std::optional<batch::CardNumbers> c = cards();
-    const QString error = c ? batch::cardNumbersError(*c, setting_.line.fontCount)
-                            : QStringLiteral("The first number and the step must be whole numbers");
+    QString error = QStringLiteral("The first number and the step must be whole numbers");
+    if (c) {
+        int count = c->count;
+        error = countToLast(settings_, *c, count);
+        if (error.isEmpty())
+            error = batch::cardNumbersError(*c, setting_.line.fontCount);
+    }
     if (!error.isEmpty()) {
         setting_.prompts.error(error);
         return false;
